The refusal tests for ParseArguments keep two copies of one check, in Refused and BadNumbers, along with two identical case structs. The search for a fragment in a text is also written out by hand in each of those tests and three times in the help test. When such a search fails, the output leaves out either the fragment's value or the text that was searched. Please have the refusal check and the search each defined once. A failing search should show both fragment and text, and a failing refusal should also show its command line. What the tests accept, their names and their case tables stay the same.

The bodies of Refused.SaysWhy and BadNumbers.AreRefusedNamingTheWordAndItsRange are the same three statements: parse GetParam().args, expect no invocation, and expect GetParam().error somewhere in parsed.error. NumberCase holds a Words and a std::string, just like BadCase, and the comment above BadNumbers already says that it runs the same check as Refused. If the meaning of a refusal is ever tightened, someone has to remember both copies.

Under that lies a smaller duplication. Comparing find with std::string::npos appears in both refusal tests and three times in the help test, and each use decides for itself what to print on failure. The refusal tests print the error but not the value of the fragment. The exit-code loop prints the code line but not the help text, so a failure does not say which command's help is wrong. The --stall S comparison prints nothing of its own beyond two booleans.

I start with the search. A helper Contains that returns ::testing::AssertionResult fits better than one that returns a plain bool, because the failure message then travels with the result and no call has to append it. I also considered the HasSubstr matcher, but it belongs to gmock, and this test includes only gtest, so using it could mean a change to the build. A few lines of standard string search are enough here.

The refusal check becomes ExpectRefused, which takes a BadCase. NumberCase becomes an alias of BadCase, so the rows of the number table stay as they are and still read as number cases. I could instead fold the number cases into a second instantiation of Refused and drop BadNumbers, but that would rename those tests and touch every row just to change the type name. Keeping both suites also keeps AreRefusedNamingTheWordAndItsRange, which describes the number rules better than SaysWhy does.

Sharing the body has one cost: the failing line is now always inside ExpectRefused. The test's index still identifies the case, but counting rows in a long table is tedious, and gtest shows a struct without a printer as raw bytes. I therefore open a SCOPED_TRACE with ::testing::PrintToString(bad.args), so that either expectation shows the command line when it fails. I prefer this to a PrintTo for BadCase, because some build setups derive the names of registered tests from the printed parameter, and these words can contain quotes, spaces or an empty string.

Suppose a case with the words clock, --port, 7, --sensor, 1, --pllm, 65536 expects the fragment "from 0 to 65535", and the parser wrongly accepts the words and leaves the error empty. Today the second expectation reports that two equal numbers should differ and then appends an empty string. With the new check it reports "no 'from 0 to 65535' in: " followed by nothing, and the trace lists the seven words. Similarly, if one command's help lacks "\n  9    the line went away", the loop now prints only that line, whereas afterwards it prints the line and the whole help text that was searched.

The --stall S check needs some care, because it compares presence with command != Command::Ports and does not simply require the fragment. AssertionResult converts to bool, but I do not want EXPECT_EQ to compare and print two different types, so I convert the result explicitly with static_cast<bool>. That comparison never uses the message from Contains, so I append the text there to show which command's help is at fault. The condition itself is unchanged: the option must be listed exactly when the command is not Ports.

Nothing outside the tests is affected, and no expectation becomes weaker. A refusal still requires both an empty invocation and the fragment in the error, and both are still EXPECT checks, so one failing does not hide the other. No new cases are needed, since the existing tables already exercise both helpers. To confirm the new messages, it is enough to misspell one fragment in each table locally and read the output.

@@ -25,6 +25,13 @@
   std::vector<int> numbers;
   for (const PortTarget& port : ports) numbers.push_back(port.number.value_or(-1));
   return numbers;
+}
+
+// Passes when the text holds the fragment. A failure prints both, so the output says what is missing
+// and where it was looked for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << text;
 }
 
 // The case's name becomes the test's name. The args are the words ParseArguments receives,
@@ -228,11 +235,15 @@
 class Refused : public ::testing::TestWithParam<BadCase> {};
 
 // A refusal must leave no invocation, and the full error is printed when the fragment is missing.
-TEST_P(Refused, SaysWhy) {
-  const Parsed parsed = ParseArguments(GetParam().args);
+// The trace shows the command line, since these cases have no names of their own.
+void ExpectRefused(const BadCase& bad) {
+  SCOPED_TRACE(::testing::PrintToString(bad.args));
+  const Parsed parsed = ParseArguments(bad.args);
   EXPECT_FALSE(parsed.invocation);
-  EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
-}
+  EXPECT_TRUE(Contains(parsed.error, bad.error));
+}
+
+TEST_P(Refused, SaysWhy) { ExpectRefused(GetParam()); }
 
 // Covered: missing or unknown words, malformed port lists (including an empty entry, and one port
 // given twice as both 3 and COM3), options the command does not take, and seconds that are zero,
@@ -280,20 +291,13 @@
 
 // Every number reaches the sensor exactly as given, or the command is refused
 // by name before anything is opened.
-struct NumberCase {
-  Words args;
-  // The fragment names the option or parameter and its allowed range.
-  std::string error;
-};
+// The fragment names the option or parameter and its allowed range.
+using NumberCase = BadCase;
 
 // Runs the same check as Refused; these cases exercise only the number rules.
 class BadNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(BadNumbers, AreRefusedNamingTheWordAndItsRange) {
-  const Parsed parsed = ParseArguments(GetParam().args);
-  EXPECT_FALSE(parsed.invocation);
-  EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
-}
+TEST_P(BadNumbers, AreRefusedNamingTheWordAndItsRange) { ExpectRefused(GetParam()); }
 
 // Each prefix ends where the word under test goes: after --interval, as the id's value, or before
 // a clock option.
@@ -396,16 +400,16 @@
   for (Command command : {Command::Ports, Command::Upload, Command::Settings, Command::Id, Command::Clock,
                           Command::Params, Command::LinkTest, Command::ExitLoader, Command::Monitor}) {
     const std::string text = HelpText(command);
-    EXPECT_NE(text.find("tavel-cli " + std::string(CommandName(command))), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "tavel-cli " + std::string(CommandName(command))));
     // Each code line starts with a newline and two spaces, and the code is padded to a fixed
     // column before its meaning, so the test also pins the table's layout.
     for (const char* code : {"\n  9    the line went away", "\n  1    failed", "\n  10   echo mode",
                              "\n  130  interrupted", "\n  143  interrupted"}) {
-      EXPECT_NE(text.find(code), std::string::npos) << code;
+      EXPECT_TRUE(Contains(text, code));
     }
     // The help lists --stall S exactly when the command is not Ports, in line with ports refusing
     // --port.
-    EXPECT_EQ(text.find("--stall S") != std::string::npos, command != Command::Ports);
+    EXPECT_EQ(static_cast<bool>(Contains(text, "--stall S")), command != Command::Ports) << text;
   }
 }
 
